The living navigator tests only cover pages whose load answers at once. The probe pages can also succeed or fail a frame later, but the fixture's `Present` helper cannot be used for that: its callback writes to a local variable that no longer exists by then. Please make late loads usable from this fixture and cover three cases: a second page that arrives late, history cleared while a page is still loading, and a load that fails late. Real pages load data over several frames, so the history and call order need pinning down there too. Existing checks must keep their meaning.

`Present` declares a local `T* shown`, passes a lambda that captures it by reference to `nav.PresentNewViewController`, and returns the variable. That works only while the navigator runs the callback before the call returns. If the load answers in a later frame, the lambda writes through a reference to a stack slot that is gone, which is undefined behaviour. So the gap is more than a missing test: with the helper as it stands, a test of a late load would be broken before it checked anything.

The probes already support the case. `Recording::OnLoad` reads the `load` parameter, and for `later` or `laterFail` it starts a routine that awaits `Engine::NextFrame` and then calls the completion with true or false. The fixture also owns a `HeadlessRunner`, which can run frames on demand. What is missing is a place for the late result that outlives the call, and a way to run frames until the load has answered.

I move `shown` from a local variable to a fixture member of type `Controller*`. The lambda then captures `this`, and the fixture lives for the whole test body, so a callback that runs frames later has a valid target. `Present` resets the member before each call, so a page from an earlier call cannot be mistaken for the new one. The `dynamic_cast` moves to the return statement. A null member still casts to null and a page of another class still gives null, so the tests that use `Present` today get the same answers.

One alternative is to have the lambda own a `std::shared_ptr` to the result and have `Present` return that. It outlives the call just as well, but every existing call that uses the result would have to unwrap it, although those calls are answered at once and need only a plain pointer. Another is for the late tests to bypass `Present` and call the navigator directly with their own lambdas. That repeats the same setup in each of them and leaves the trap in the helper for the next person who passes `later`.

For the waiting part I add `FinishLoad`. It calls `runner.RunUntil` with the condition that the shared trace is no longer empty, and then returns `shown` cast to the requested type. The trace is a good signal because both outcomes write to it: in the failing test the host notes `OnDidLoadResources` even when the load fails, and a successful load should note it too. Waiting for `shown` to become non-null would not do, since a failed load never runs that callback.

That condition has a precondition: the test must take the trace after presenting and before finishing the load, otherwise the condition already holds and no frame runs. Each new test does this anyway, because it wants to compare the calls made before the answer separately from those made after it. I state the requirement in the helper's comment. The limit of 10 frames is generous for a routine that waits one frame, and if it is used up, `EXPECT_TRUE` reports the failure instead of leaving the test hanging.

Take `PageB` presented over `PageA` with `load` set to `later`. Under the present lines, `Present` returns null, and in the next frame the lambda assigns to a dead local, so the test has no sound way to get the page. Under the new lines, `Present` also returns null at first, because the page is still loading. `FinishLoad<PageB>()` then runs the frame in which the routine answers and returns the live `PageB`. With no `load` parameter at all, both versions return the page straight from `Present`.

The first new test splits the sequence at the point where the load waits. Before the answer, the trace should hold exactly `PageA.Freeze`, `Host.OnWillLoadResources` and `PageB.OnLoad`, the same three entries that open the trace in the failing test. `PageA` must still be the current page and the history must have one entry. After the answer come `Host.OnDidLoadResources`, `HasPreviousPage(true)` and the appear and disappear calls, with `PageB` becoming current. This shows that the old page stays in charge until the new one is ready.

The second test clears the history while `PageC` is loading over `PageB`, with `PageA` underneath. `ClearTransitionHistory` is documented as removing every page but the top one, and the loading page is not in the history yet, so the top is `PageB` and only `PageA` should go. When `PageC` arrives it must still report a previous page and cover `PageB`. An implementation that counted the loading page as the top would remove `PageB` too, and the exact trace would catch that. The frame that `FinishLoad` runs already lets the destroyed object go before the child count of 2 is read.

The third test uses `laterFail`. The first half of the trace matches the successful late load, and the second half must be `Host.OnDidLoadResources` followed by `onFailure`. With that input, `FinishLoad<PageB>()` returns null, because the success callback never runs and `Present` has reset the member beforehand. The test also checks that the current page is still `PageA` and that the history still has one entry, which are the guarantees the immediate failure test already makes.

All these tests need a parameter dictionary with a `load` entry, so I add a small `Loading` helper that builds one from the text it is given. The immediate failure test then uses `Loading("fail")` instead of building the dictionary itself. The navigator receives a dictionary with the same content as before, and its expected trace and history checks do not change.

I leave one thing unasserted. After a late failure the object of the failed page should probably be destroyed, but that is the controller loader's business and would still have to be checked there, so I do not count the host's children in that test. The comment above the fixture also needs a line on late pages, because it describes `Present` only for a page that loads at once.

@@ -14,6 +14,7 @@
 
 // Drives a LivingNavigator through a host made by code and compares the calls the pages and the
 // host record with an exact order. Present shows a page and hands it back when it loads at once;
+// for a page that answers a frame later, FinishLoad runs the frames and hands it back instead.
 // TakeTrace then reads and empties the shared trace, so each comparison covers just the steps
 // since the last one. The list in pages includes the page on show, and covered pages stay in it
 // with their objects alive. Child counts are read after a frame has run, once destroyed objects
@@ -24,18 +25,36 @@
 
     template <class T>
     T* Present(Parameters parameters = nullptr) {
-        // Stays null when the load fails, since the callback is then not run, and also when the
-        // page is not a T, because dynamic_cast gives null.
-        T* shown = nullptr;
+        // Stays null when the load fails, since the callback is then not run, and while the load
+        // has not answered yet. A member, because a late callback runs after this call returned.
+        shown = nullptr;
         nav.PresentNewViewController(ControllerClass::Of<T>(), true, std::move(parameters),
-                                     [&](Controller* page) { shown = dynamic_cast<T*>(page); });
-        return shown;
+                                     [this](Controller* page) { shown = page; });
+        // Also null when the page is not a T.
+        return dynamic_cast<T*>(shown);
+    }
+
+    // Runs frames until the load that Present left waiting has answered, then hands the page back
+    // as Present does. The answer is seen by the trace filling up, so take the trace first.
+    template <class T>
+    T* FinishLoad() {
+        EXPECT_TRUE(runner.RunUntil([this] { return !trace.empty(); }, 10)) << "no answer";
+        return dynamic_cast<T*>(shown);
+    }
+
+    // Parameters that tell the page how its load answers: "fail", "later" or "laterFail".
+    static Parameters Loading(const char* how) {
+        auto parameters = ParameterDictionary::New();
+        parameters->Set("load", how);
+        return parameters;
     }
 
     // Must stay declared before nav: members are initialised in declaration order, and nav's
     // initialiser calls host.Use.
     Host& host;
     LivingNavigator& nav;
+    // The page the last Present brought up, null until it has loaded.
+    Controller* shown = nullptr;
 };
 
 TEST_F(LivingNavigatorTest, PushPushBackKeepsTheCoveredPageAlive) {
@@ -71,6 +90,25 @@
     EXPECT_EQ(host.Owner().ChildCount(), 1u);
 }
 
+TEST_F(LivingNavigatorTest, APageThatLoadsLaterCoversTheOldOneOnlyOnceLoaded) {
+    PageA* first = Present<PageA>();
+    TakeTrace();
+    EXPECT_EQ(Present<PageB>(Loading("later")), nullptr) << "still loading";
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("PageA.Freeze", "Host.OnWillLoadResources", "PageB.OnLoad"));
+    EXPECT_EQ(nav.currentPage(), first);
+    EXPECT_EQ(nav.pages.size(), 1u);
+
+    PageB* second = FinishLoad<PageB>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("Host.OnDidLoadResources", "PageB.HasPreviousPage(true)",
+                            "PageB.OnWillAppear", "PageA.OnWillDisappear", "PageA.OnDidDisappear",
+                            "PageB.OnDidAppear", "PageB.Unfreeze"));
+    EXPECT_EQ(nav.currentPage(), second);
+    EXPECT_EQ(nav.pages.size(), 2u);
+}
+
 TEST_F(LivingNavigatorTest, ClearingTheHistoryRemovesEveryPageButTheTop) {
     Present<PageA>();
     Present<PageB>();
@@ -88,14 +126,45 @@
     EXPECT_EQ(host.Owner().ChildCount(), 1u);
 }
 
+// The page still loading is not in the history yet, so the top that stays is the page under it.
+TEST_F(LivingNavigatorTest, ClearingTheHistoryDuringALoadKeepsThePageOnShow) {
+    Present<PageA>();
+    Present<PageB>();
+    Present<PageC>(Loading("later"));
+    TakeTrace();
+    nav.ClearTransitionHistory();
+    EXPECT_THAT(TakeTrace(), ElementsAre("PageA.OnWillDisappear", "PageA.OnDidDisappear",
+                                         "PageA.OnDestroy"));
+
+    PageC* top = FinishLoad<PageC>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("Host.OnDidLoadResources", "PageC.HasPreviousPage(true)",
+                            "PageC.OnWillAppear", "PageB.OnWillDisappear", "PageB.OnDidDisappear",
+                            "PageC.OnDidAppear", "PageC.Unfreeze"));
+    EXPECT_EQ(nav.currentPage(), top);
+    runner.RunFrames(1);
+    EXPECT_EQ(host.Owner().ChildCount(), 2u);
+}
+
 TEST_F(LivingNavigatorTest, AFailingPresentLeavesTheHistoryAndCallsOnFailure) {
     PageA* first = Present<PageA>();
     TakeTrace();
-    auto parameters = ParameterDictionary::New();
-    parameters->Set("load", "fail");
-    EXPECT_EQ(Present<PageB>(parameters), nullptr);
+    EXPECT_EQ(Present<PageB>(Loading("fail")), nullptr);
     EXPECT_THAT(TakeTrace(), ElementsAre("PageA.Freeze", "Host.OnWillLoadResources", "PageB.OnLoad",
                                          "Host.OnDidLoadResources", "onFailure"));
+    EXPECT_EQ(nav.currentPage(), first);
+    EXPECT_EQ(nav.pages.size(), 1u);
+}
+
+TEST_F(LivingNavigatorTest, ALoadThatFailsLaterLeavesTheHistoryAndCallsOnFailure) {
+    PageA* first = Present<PageA>();
+    TakeTrace();
+    EXPECT_EQ(Present<PageB>(Loading("laterFail")), nullptr);
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("PageA.Freeze", "Host.OnWillLoadResources", "PageB.OnLoad"));
+    EXPECT_EQ(FinishLoad<PageB>(), nullptr);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Host.OnDidLoadResources", "onFailure"));
     EXPECT_EQ(nav.currentPage(), first);
     EXPECT_EQ(nav.pages.size(), 1u);
 }
